The dialog tests for the height toggles, the import dialog's switches, fixed height, the theme source and the fence toggle stop after one press in each opened dialog. A user also presses a toggle again, so a hook that handles only the first press, or works from the state at opening, would pass today. For those toggles, the tests should also check that a second press in the same dialog gives the dependent items the state for the original setting, and that a third press matches the first. Existing checks must stay, and failures should name the case.

The toggle tests all have the same shape. They set the switches, open a dialog, press a toggle once and compare the enabled state of the items that depend on it. In the height test and in the test built around `t.etter`, the dialog is closed with `ACTIONBUTTON_CANCEL` soon after those comparisons. So each opened dialog sees one press of the toggle under test, and what the hook does with a state that it produced itself is not checked there.

That matters because the hooks can be wrong in a way a single press does not show. A hook might remember the state it found at opening and always apply the opposite. It would then pass from an initial 0 and from an initial 1, because each start gets a freshly opened dialog. The second press in the same dialog is the first moment such a hook gives a wrong answer, and changing one's mind about an option is ordinary use of a dialog.

I want the sequence written once, since it is identical for all these toggles. The fixture already has `aktiv` for reading one item and `gjoer` for driving a dialog, so a helper beside them fits. It takes the dialog, the toggle id, the dependent items with the state each should have after the second press, and a text that identifies the case. It is meant to be called after the first press, when the test has already compared the pressed states with its own expectations.

The helper first reads the current states of the listed items. It then presses the toggle, compares each item with its expected state, presses again and compares all the states with those it read at the start. I add the third press for two reasons. It shows that the return state is itself a sound starting point, and it leaves the dialog as the first press left it, so any check that follows keeps its meaning.

The other design I considered is to read the states before the first press and demand that they come back. That needs a capture before the press in every test, and it compares the hook only with the program's own earlier output. If the initial synchronisation were wrong, the second press would be held to the wrong value. Passing explicit expectations avoids this, and the values are already at hand in each test.

In the height test the expected values come from the table row. The list box should return to `t.listeFoer`, the step field and option button 15 follow `t.avrunding`, and the equidistance field follows `t.mult`. Take a row with `avrunding` 1, `mult` 0, `trykk` 13 and `listeFoer` 1, which expects 0 for all four items after the press. At present the dialog closes once those zeros are confirmed. With the new lines, the second press must give 1, 1, 0 and 1 for the list, step, equidistance and option items, and the third must give four zeros again. Using `stegId` and `ekvId` keeps this correct for both dialogs, whose text ids differ.

For the toggles with a list of following items, every item shares one expected state, so I build the list from `t.etter` with `paa` as the state. With toggle 29 and `paa` 0, the present lines see the items go to 1 and stop there. The new lines require 0 after the second press and 1 after the third. After three presses the bound field must again be `!paa`, and I check that too. The check on the item after the 12 then runs after the repeated presses, so it also covers a hook that reaches one item too far on a later press.

Fixed height and the theme source start from opposite settings, so they need separate calls. Text 21 must return to 0 when toggle 39 is pressed a second time, while toggles 40 to 44 must return to 1 when toggle 35 is. I place both calls before the check on toggle 13, so that the sixth item is examined after all the presses. For the fence, the repeat belongs inside the `t.bryter` branch, because pressing a disabled toggle would say nothing about the rule. There label 15 must return to `t.neste`.

Failure messages need some care, because several presses now happen in one loop iteration. The comparison after the second press names the case text and the item id. The one after the third press compares whole vectors, which googletest prints in full, in the order the items were listed.

No existing expectation changes, and the new ones rest on rules the tests already state for each setting. The remaining assumption is that a press on an already used dialog follows the same rules as a press on a new one, which is exactly what these checks should pin down.

@@ -87,6 +87,31 @@
     static int aktiv(MSDialog *db, int type, int id) { return mdlDialog_itemGetEnabledState(db, indeks(db, type, id)); }
     static int synlig(MSDialog *db, int type, int id) { return mdlDialog_itemIsVisible(db, indeks(db, type, id)); }
     static void gjoer(MSDialog *db, const std::string &steg) { ASSERT_EQ(mdlhost_dialogDo(db, steg.c_str()), 0) << steg; }
+    // An item that depends on a toggle, and the enabled state it has before the toggle is pressed.
+    struct Ventet {
+        int type, id;
+        int tilstand;
+    };
+    // The enabled states of the listed items, in the list's order.
+    static std::vector<int> tilstander(MSDialog *db, const std::vector<Ventet> &ventet)
+    {
+        std::vector<int> ut;
+        for (const Ventet &v : ventet)
+            ut.push_back(aktiv(db, v.type, v.id));
+        return ut;
+    }
+    // Called after a toggle's first press: the second press must give the listed states, the third
+    // the states the first one left. The dialog ends as it was when this was called.
+    static void trykkTilbakeOgFrem(MSDialog *db, int toggle, const std::vector<Ventet> &ventet, const std::string &hva)
+    {
+        const std::string trykk = "press ToggleButton " + std::to_string(toggle);
+        const std::vector<int> trykket = tilstander(db, ventet);
+        gjoer(db, trykk);
+        for (const Ventet &v : ventet)
+            EXPECT_EQ(aktiv(db, v.type, v.id), v.tilstand) << hva << ": second press, item " << v.id;
+        gjoer(db, trykk);
+        EXPECT_EQ(tilstander(db, ventet), trykket) << hva << ": third press";
+    }
     static std::string vist(MSDialog *db, int type, int id)
     {
         char tekst[64] = "";
@@ -303,6 +328,13 @@
             EXPECT_EQ(aktiv(db, RTYPE_Text, stegId), t.steg) << hva;
             EXPECT_EQ(aktiv(db, RTYPE_Text, ekvId), t.ekvidistanse) << hva;
             EXPECT_EQ(aktiv(db, RTYPE_OptionButton, 15), t.valg) << hva;
+            // Pressed again, the items follow the switches the row started with.
+            trykkTilbakeOgFrem(db, t.trykk,
+                               {{RTYPE_ListBox, 3, t.listeFoer},
+                                {RTYPE_Text, stegId, t.avrunding},
+                                {RTYPE_Text, ekvId, t.mult},
+                                {RTYPE_OptionButton, 15, t.avrunding}},
+                               hva);
             mdlDialog_closeWithAction(db, ACTIONBUTTON_CANCEL);
         }
 }
@@ -391,6 +423,12 @@
             EXPECT_EQ(data_.*t.felt, !paa);
             for (auto [type, id] : t.etter)
                 EXPECT_EQ(aktiv(db, type, id), !paa) << "toggle " << t.toggle << " pressed, item " << id;
+            // Back to the first setting and over again in the same dialog.
+            std::vector<Ventet> foer;
+            for (auto [type, id] : t.etter)
+                foer.push_back({type, id, paa});
+            trykkTilbakeOgFrem(db, t.toggle, foer, "toggle " + std::to_string(t.toggle) + " from " + std::to_string(paa));
+            EXPECT_EQ(data_.*t.felt, !paa) << "toggle " << t.toggle << " after three presses";
             // The item after the 12 is left alone.
             if (t.toggle == 29) {
                 // Option button 20 stays enabled whichever state toggle 29 is in, since the items
@@ -417,6 +455,15 @@
     EXPECT_EQ(aktiv(db, RTYPE_Text, 21), 1);
     for (int id : {40, 41, 42, 43, 44})
         EXPECT_EQ(aktiv(db, RTYPE_ToggleButton, id), 0) << id;
+    // Fixed height off again, then the theme source on again; each is pressed back afterwards.
+    trykkTilbakeOgFrem(db, 39, {{RTYPE_Text, 21, 0}}, "fixed height");
+    trykkTilbakeOgFrem(db, 35,
+                       {{RTYPE_ToggleButton, 40, 1},
+                        {RTYPE_ToggleButton, 41, 1},
+                        {RTYPE_ToggleButton, 42, 1},
+                        {RTYPE_ToggleButton, 43, 1},
+                        {RTYPE_ToggleButton, 44, 1}},
+                       "theme source");
     EXPECT_EQ(aktiv(db, RTYPE_ToggleButton, 13), 1) << "the sixth item is not the theme source's";
 }
 
@@ -502,6 +549,9 @@
             // A press flips the switch, so label 15 ends up in the opposite state to the expected
             // one.
             EXPECT_EQ(aktiv(db, RTYPE_Label, 15), !t.neste);
+            // The next click brings the label back to the state it had before the first.
+            trykkTilbakeOgFrem(db, 15, {{RTYPE_Label, 15, t.neste}},
+                               "fence, dialog " + std::to_string(t.dialog) + " switch " + std::to_string(t.bruk));
         }
         mdlDialog_closeWithAction(db, ACTIONBUTTON_CANCEL);
     }
